In ParseArgsAndRun, the -l and -p options share one branch that mixes two jobs: finding the option's value, and deciding by a second look at the letter whether that value matters. Please separate the two, so that each option plainly shows what it does with its value. Accepted command lines, the resulting account and the dropped password must stay as they are.

The cases 'l' and 'p' fall into one block. It works out value with a nested conditional that also advances i as a side effect, then tests arg[1] again to find out which of the two options it is handling. The switch has already made that distinction, so the second test only undoes the merging of the labels. The reader has to untangle three things at once: where the value comes from, how far i moves, and that -p has no effect beyond consuming its value.

What the two options really share is the rule for taking a value: use the rest of the argument if there is any, otherwise the next argument, otherwise an empty value. That rule needs only argc, argv and i, and nothing from the service object. I therefore put it in a function in the anonymous namespace, TakeOptionValue, instead of adding a member, which would also need a declaration in the header. Merely splitting the labels and repeating the conditional under each would remove the second test of arg[1], but it would leave two copies of the rule that could drift apart. The function takes i by reference because consuming the next argument is part of the job, and its comment has to say so.

With the rule in one place, each case becomes short. Under 'l' the account is assigned when the value is not empty, and under 'p' the value is taken and ignored. The call under 'p' looks removable because its result is unused, so the comment there must explain that it keeps a separate password from being read as an option. I return std::string_view, which lets the account check use empty() instead of comparing the first character with '\0'. For a C string the two checks agree, and account_ still receives its own copy of the text.

Some inputs show that the results match. For "-lann", the present lines take arg + 2 and set account_ to "ann"; the new function returns the same "ann" and leaves i alone. For "-p" followed by "-d", the present lines advance i onto "-d" and drop it, since arg[1] is 'p'; the new case takes "-d" through the function, with i advanced by one as before, and drops it too. For "-l" as the last argument, i + 1 < argc is false, so both forms give an empty value, i does not move, and account_ keeps what it had.

Callers go through ParseArgsAndRun and read account(), so they should notice no difference. Tests should pin down the attached and separate forms of -l, a trailing -l after an earlier account, and a separate password that begins with '-'. That last case matters most, because it would catch someone deleting the seemingly idle call under 'p'. I still have to check which of these the existing tests already cover.

@@ -20,6 +20,16 @@
 constexpr int32_t kStartHintMs = 3000;
 constexpr int32_t kStoppedHintMs = 100;
 constexpr int64_t kStopSettleMs = 5;
+
+// The value of the option at argv[i]: "-lann" and "-l ann" both give "ann". The separate form
+// advances i, so the value is not read again as an option, even when it begins with '-'. Empty
+// when no argument is left.
+std::string_view TakeOptionValue(int argc, const char* const argv[], int& i) {
+  const char* attached = argv[i] + 2;
+  if (*attached != '\0') return attached;
+  if (i + 1 < argc) return argv[++i];
+  return {};
+}
 
 }  // namespace
 
@@ -52,15 +62,14 @@
         action = &CNTService::Uninstall;
         break;
       case 'l':
-      case 'p': {
-        // "-lann" and "-l ann" both give "ann". The separate form advances i, so the value is not
-        // read again as an option, even when it begins with '-'. With no argument left the value
-        // is empty and account_ keeps what it had.
-        const char* value = arg[2] != '\0' ? arg + 2 : (i + 1 < argc ? argv[++i] : "");
-        // A service under systemd needs no password: -p is accepted and dropped.
-        if (arg[1] == 'l' && value[0] != '\0') account_ = value;
+        // With an empty value account_ keeps what it had.
+        if (const std::string_view value = TakeOptionValue(argc, argv, i); !value.empty()) account_ = value;
         break;
-      }
+      case 'p':
+        // A service under systemd needs no password: -p is accepted and dropped. Its value is
+        // still taken, so that a separate one is not read as an option.
+        TakeOptionValue(argc, argv, i);
+        break;
       default:
         break;
     }
